The report tests can read back only one PDF, the worked example's, so no test can check the paper of any other report. Please cover two more cases: a report of a few lines comes out as one page with just those lines, and saving it over a longer report's file leaves nothing of the longer one. A stray page or stale content would otherwise go unnoticed.

`Extract` takes only the options for pdftotext and always appends `kPdfPath` itself. With the options `-layout` it returns the text of that one file, whatever report a test has just saved elsewhere. A test that renders a different report can therefore check the boolean from `SaveAsPdf`, but not the pages. The failure test next to it needs only that boolean, so the limit does not matter there.

Two properties of `ReportDocument` are worth pinning down. Its header promises that a full page continues on the next one, and a report that does not fill a page is the other side of that promise: it should end where its lines end. The second is saving to a path that already holds a report, which a user does whenever they recalculate and keep the file name. The result should be the new report alone.

I give `Extract` a second parameter, `path`, which defaults to `kPdfPath`. Calls that pass only options still read the worked example. Pointing `kPdfPath` at other content for a while would be simpler to write, but the suite probably shares that file between its tests, so overwriting it would make them depend on their order. Each new test instead saves into its own `QTemporaryDir`, which also removes the file if `Extract` throws. That class belongs to Qt Core, like `QProcess`, so it needs just one more include.

The short report has three lines at 12 points, and the first is a rule of 122 asterisks. I include the rule so that a wide line sets the condensing of the face, because I do not want these tests to rest on how a report of very short lines is stretched. To count pages I use the form feed that pdftotext writes after every page. For the short report the text should hold one form feed and three readable lines: the rule, `PALO SINGOLO` and `QUOTA 30,5`. A blank trailing page would leave those three lines intact but raise the count to 2, so the line comparison alone would miss it. That is why both checks are needed.

The replacement test first saves the worked example to its own path and asserts at least 2 form feeds, so that there really is a longer document to replace. It then saves the short report to the same path and applies the same two checks. If lines of the first report survived, the comparison of lines would fail, and if pages survived, the count would. Both tests share one helper for these checks, so they cannot drift apart in what they expect. The existing check that an unwritable path returns false stays as it is, and the comment above `Extract` has to change, since it says that the function always reads `kPdfPath`.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "report/worked_example.h"
 
@@ -31,12 +32,12 @@
 const QString kPdfPath = QStringLiteral(WORKED_EXAMPLE_PDF).replace(
     QStringLiteral(".pdf"), QStringLiteral("-%1.pdf").arg(QCoreApplication::applicationPid()));
 
-// Always reads kPdfPath, with "-" sending the text to standard output. A failed start, a wait that
-// runs out, or a non-zero exit throws.
-QString Extract(const QStringList& options)
+// Reads the PDF at path, by default the worked example's, with "-" sending the text to standard
+// output. A failed start, a wait that runs out, or a non-zero exit throws.
+QString Extract(const QStringList& options, const QString& path = kPdfPath)
 {
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral(PDFTOTEXT), options + QStringList{kPdfPath, QStringLiteral("-")});
+    pdftotext.start(QStringLiteral(PDFTOTEXT), options + QStringList{path, QStringLiteral("-")});
     if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0) {
         throw std::runtime_error("pdftotext failed; poppler-utils comes with scripts/install-deps test");
     }
@@ -181,6 +182,42 @@
     expectColumn(QStringLiteral("0,8"), 81);
 }
 
+// Three lines, far too few to fill a page. The rule is the widest and sets the face.
+std::vector<PrintedLine> ShortReport()
+{
+    return {{12.0F, std::string(122, '*')}, {12.0F, "PALO SINGOLO"}, {12.0F, "QUOTA 30,5"}};
+}
+
+// pdftotext ends every page with a form feed, so a blank page counts too.
+void ExpectOnlyTheShortReport(const QString& path)
+{
+    const QString layout = Extract({QStringLiteral("-layout")}, path);
+    EXPECT_EQ(layout.count(QLatin1Char('\f')), 1);
+    const QStringList expected{QString(122, QLatin1Char('*')), QStringLiteral("PALO SINGOLO"),
+                               QStringLiteral("QUOTA 30,5")};
+    EXPECT_EQ(ReadableLines(layout.split(QRegularExpression(QStringLiteral("[\n\f]")))), expected);
+}
+
+TEST(ReportDocument, ShortReportTakesASinglePage)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(ReportDocument(ShortReport()).SaveAsPdf(path));
+    ExpectOnlyTheShortReport(path);
+}
+
+TEST(ReportDocument, SavingAgainReplacesALongerReport)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(ReportDocument(WorkedExampleReport()).SaveAsPdf(path));
+    ASSERT_GE(Extract({QStringLiteral("-layout")}, path).count(QLatin1Char('\f')), 2);
+    ASSERT_TRUE(ReportDocument(ShortReport()).SaveAsPdf(path));
+    ExpectOnlyTheShortReport(path);
+}
+
 TEST(ReportDocument, FileThatCannotBeWrittenIsAFailure)
 {
     // A folder that does not exist cannot receive the file, so SaveAsPdf returns false.
